The find tests run their main table of searches with the plain listing of paths only. --count, -0, --limit and --json are therefore not held to the same searches, and a fault that shows only with, say, --count and a search narrowed by other options would pass unnoticed. Scripts depend on these outputs. Please check the main table's searches with --count, -0 and --limit 1 too, and a few searches in those forms from both the listings and the index. Also cover more --json answers, incomplete searches, refused option combinations and the index after a new listing.

The loop in PrintsEveryMatchInFindNextOrder runs each case once, as `c.run(fc.args)`, and compares the status and the whole of stdout. When the expected status is 1 it also compares stderr with "No matching entry was found". That is a strict check, but it holds only for the arguments as they stand in the case. Nothing in that loop asks for the same answer in another printed form.

The printed forms are what a script uses: --count for a number, -0 for paths handed to another tool, --limit for the first match. Each one can change stdout and should leave the status alone, and only --limit should cut the set of matches. A fault in how one of these options combines with a narrowing option is exactly what a loop over plain arguments misses.

The expected output of each form follows from the plain lines. The count is the number of line feeds in `fc.out`, the -0 form is the same text with NUL in place of each line feed, and --limit 1 is the text up to and including the first line feed. So I need no second set of expected strings; I can compute each one from `fc.out`, which stays written out by hand.

I considered adding a row for each combination to the case table instead. That would multiply the table by the number of forms and repeat the same paths in slightly different spelling, and the next search added to the table would probably get its plain row only. A small table of forms beside `FindCase` covers every present and future row of the loop without extra work.

The plain listing becomes the first entry of that table, with no options and an output function that returns the lines unchanged. The loop then has a single body, and no existing check is lost: status, stdout and the stderr text for status 1 all move into `ExpectAnswer`. The failure message names the case and the form, so a mismatch still points to one command line.

Take `find read`, whose plain answer is three lines: "Work/Readings/", "Work/Readings/readme.txt" and "Work/Readings/Deep/ReadMe.TXT". The count function finds three line feeds and gives "3\n". The -0 function keeps the three paths in the same order with a NUL after each one. The --limit 1 function gives "Work/Readings/\n".

An empty answer needs care. For `find zebra` the plain output is "", and the present loop would accept status 1 with the stderr message. In the new lines the count function gives "0\n", because a count is still printed when there is nothing to count. The -0 function gives "". For --limit 1, `find` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is "" as well, so no special branch is needed.

The index deserves the same treatment, because a search answered from it probably takes a different path through the program than one that loads the listings. I add a test that gives every pairing of search and form a fresh `IndexedCatalogue`, runs it once loaded and once with `indexOnly` set. A fresh cache matters here: the run that builds the index is then also the one that prints in the form under test, rather than always being the plain one.

For that test I keep to kinds of search that the index should answer: a word, an OR of two words, a field with a word, and a word that matches nothing. I do not push the whole main table through an index-only run. `kIndexOnly` makes a search the index does not answer fail without output, and whether case-sensitive searches belong to that group would still have to be checked.

The JSON form is different, since it carries the listing and the index, which the plain lines do not spell out. I therefore write those answers by hand. `find desc:read --no-folder-names --json` should give one object for other.doc with index 1, because `AddFile` puts it after readme.txt in Readings. An index other than 0 matters: a program that always printed 0 for a file would satisfy a test in which every matched file is the first of its folder.

Two more JSON answers fill in shapes worth pinning. `find pic --json` matches a file directly under its disk, so folders is an empty array while file and index are set. `find read --json --no-descriptions --limit 2` must end after the second object without a trailing comma, which is the place where cutting a list short most easily breaks the syntax.

A search over a damaged listing has to stay a failure in these forms too. The table in the unreadable-listing test has one case with matches and one without, both plain. I add `find pic --count` with "1\n", `find zebra --count` with "0\n", and `find pic -0` with the path ended by NUL. The loop there already demands status 1, and a count from an incomplete search is the answer a script would most easily take as final.

On the refusal side, the table has --json followed by -0 but not the reverse order. The two options conflict whichever comes first, so I add the reverse with the same message. I also add a --limit of 0 beside --count and a --limit of "many", since neither is a number from 1 on. Each of these must end with status 2 and an empty stdout like the neighbouring cases.

Finally, after the new listing Trip has joined the index, the present lines check the plain answer to `pid | beach | notes` from the index. I ask the same question with --count, expecting "3\n", and with -0, expecting the three paths in the same order. The only new header is `<algorithm>`, for `std::count` and `std::replace`. The cost is more runs of the program, which I accept because each one searches a catalogue of a handful of files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -65,6 +66,52 @@
     std::string out;
 };
 
+// One way of printing the matches of a find: the options that ask for it, and the whole of stdout
+// it makes of the plain lines (one path a line).
+struct PrintForm {
+    const char *what;
+    std::vector<std::string> options;
+    std::string (*out)(const std::string &lines);
+};
+
+const PrintForm kPrintForms[] = {
+    {"plain", {}, [](const std::string &lines) { return lines; }},
+    // Without a match the count is still printed, as 0.
+    {"--count", {"--count"},
+     [](const std::string &lines) {
+         return std::to_string(std::count(lines.begin(), lines.end(), '\n')) + "\n";
+     }},
+    {"-0", {"-0"},
+     [](const std::string &lines) {
+         std::string ended = lines;
+         std::replace(ended.begin(), ended.end(), '\n', '\0');
+         return ended;
+     }},
+    // Without a line, npos + 1 is 0 and the text stays empty.
+    {"--limit 1", {"--limit", "1"},
+     [](const std::string &lines) { return lines.substr(0, lines.find('\n') + 1); }},
+};
+
+// The arguments of a case with the options of a form after them.
+std::vector<std::string> ArgsIn(const PrintForm &form, const FindCase &fc)
+{
+    std::vector<std::string> args = fc.args;
+    args.insert(args.end(), form.options.begin(), form.options.end());
+    return args;
+}
+
+// Holds a run to the answer of `fc`, whose out is the plain lines, as `form` prints it.
+void ExpectAnswer(const CliResult &r, const FindCase &fc, const PrintForm &form, const std::string &from = {})
+{
+    const std::string how = std::string(fc.what) + ", " + form.what + from;
+    EXPECT_EQ(r.status, fc.status) << how << "\n" << r.err;
+    EXPECT_EQ(r.out, form.out(fc.out)) << how;
+    // A search that finds nothing must also say so on stderr, not just return 1.
+    if (fc.status == 1) {
+        EXPECT_EQ(r.err, "No matching entry was found\n") << how;
+    }
+}
+
 } // namespace
 
 TEST(CliFind, PrintsEveryMatchInFindNextOrder)
@@ -90,14 +137,9 @@
     };
     // Every case runs on the same untouched catalogue, because find writes nothing.
     for (const FindCase &fc : cases) {
-        const CliResult r = c.run(fc.args);
-        EXPECT_EQ(r.status, fc.status) << fc.what << "\n" << r.err;
-        EXPECT_EQ(r.out, fc.out) << fc.what;
-        // A search that finds nothing must also say so on stderr, not just return 1 with empty
-        // output.
-        if (fc.status == 1) {
-            EXPECT_EQ(r.err, "No matching entry was found\n") << fc.what;
-        }
+        // The same matches, whichever way they are printed.
+        for (const PrintForm &form : kPrintForms)
+            ExpectAnswer(c.run(ArgsIn(form, fc)), fc, form);
     }
 }
 
@@ -117,6 +159,25 @@
     const CliResult none = c.run({"find", "zebra", "--json"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "[]\n");
+    // A file that is not the first of its folder: other.doc comes after readme.txt.
+    const CliResult later = c.run({"find", "desc:read", "--no-folder-names", "--json"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, "[\n"
+                         "  {\"listing\": \"0.rkm\", \"disk\": \"Work\", \"folders\": [\"Readings\"], \"file\": \"other.doc\", \"index\": 1}\n"
+                         "]\n");
+    // A file directly under its disk has no folders, but a name and an index.
+    const CliResult root = c.run({"find", "pic", "--json"});
+    EXPECT_EQ(root.status, 0) << root.err;
+    EXPECT_EQ(root.out, "[\n"
+                        "  {\"listing\": \"1.rkm\", \"disk\": \"Photos\", \"folders\": [], \"file\": \"pic.jpg\", \"index\": 0}\n"
+                        "]\n");
+    // Cut short by a limit, the array still ends without a comma after its last match.
+    const CliResult cut = c.run({"find", "read", "--json", "--no-descriptions", "--limit", "2"});
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(cut.out, "[\n"
+                       "  {\"listing\": \"0.rkm\", \"disk\": \"Work\", \"folders\": [\"Readings\"], \"file\": null, \"index\": null},\n"
+                       "  {\"listing\": \"0.rkm\", \"disk\": \"Work\", \"folders\": [\"Readings\"], \"file\": \"readme.txt\", \"index\": 0}\n"
+                       "]\n");
 }
 
 TEST(CliFind, UnreadableListingMakesTheAnswerAFailure)
@@ -136,6 +197,10 @@
     } cases[] = {
         {"with matches", {"find", "pic"}, "Photos/pic.jpg\n"},
         {"without matches", {"find", "zebra"}, ""},
+        // A number or a list for a script is no more complete than the plain lines.
+        {"count with matches", {"find", "pic", "--count"}, "1\n"},
+        {"count without matches", {"find", "zebra", "--count"}, "0\n"},
+        {"NUL-ended lines", {"find", "pic", "-0"}, "Photos/pic.jpg\0"s},
     };
     for (const auto &fc : cases) {
         const CliResult r = c.run(fc.args);
@@ -280,6 +345,26 @@
     }
 }
 
+TEST(CliFind, PrintFormsAreTheSameFromTheListingsAndFromTheIndex)
+{
+    const FindCase cases[] = {
+        {"a word", {"find", "read"}, 0,
+         "Work/Readings/\nWork/Readings/readme.txt\nWork/Readings/Deep/ReadMe.TXT\n"},
+        {"matches on two disks", {"find", "notes | pic"}, 0, "Photos/pic.jpg\nWork/notes.txt\n"},
+        {"a field and a word", {"find", "cat:Docs note"}, 0, "Work/notes.txt\n"},
+        {"nothing", {"find", "zebra"}, 1, ""},
+    };
+    for (const FindCase &fc : cases) {
+        for (const PrintForm &form : kPrintForms) {
+            // A fresh cache for each form, so that the run that loads the listings and builds the
+            // index prints in that form too.
+            const IndexedCatalogue c;
+            ExpectAnswer(c.run(ArgsIn(form, fc)), fc, form, ", loaded");
+            ExpectAnswer(c.run(ArgsIn(form, fc), true), fc, form, ", from the index");
+        }
+    }
+}
+
 TEST(CliFind, RefusesBadArgumentsAndQueries)
 {
     Catalogue c;
@@ -289,7 +374,12 @@
     } cases[] = {
         {{"find", "read", "--limit", "0"}, "rackmere-cli find: --limit takes a number of matches from 1 on"},
         {{"find", "read", "--limit", "2x"}, "rackmere-cli find: --limit takes a number of matches from 1 on"},
+        {{"find", "read", "--limit", "many"}, "rackmere-cli find: --limit takes a number of matches from 1 on"},
+        // A count does not make a bad limit good.
+        {{"find", "read", "--count", "--limit", "0"},
+         "rackmere-cli find: --limit takes a number of matches from 1 on"},
         {{"find", "read", "--json", "-0"}, "rackmere-cli find: --json and -0 are two ways of printing"},
+        {{"find", "read", "-0", "--json"}, "rackmere-cli find: --json and -0 are two ways of printing"},
         {{"find", "read", "--bogus"}, "rackmere-cli find: unknown option --bogus"},
         // The position counts characters: "é" is two bytes and one place.
         {{"find", "\xC3\xA9t\xC3\xA9)"}, "rackmere-cli find: bad query at position 4: "},
@@ -356,6 +446,11 @@
     // The new disk Trip is listed between Photos and Work, in the natural order of the disk names.
     r = c.run({"find", "pid | beach | notes"}, true);
     EXPECT_EQ(r.out, "Photos/pid.jpg\nTrip/beach.jpg\nWork/notes.txt\n") << r.err;
+    // The new listing counts in the other forms of the answer as well.
+    r = c.run({"find", "pid | beach | notes", "--count"}, true);
+    EXPECT_EQ(r.out, "3\n") << r.err;
+    r = c.run({"find", "pid | beach | notes", "-0"}, true);
+    EXPECT_EQ(r.out, "Photos/pid.jpg\0Trip/beach.jpg\0Work/notes.txt\0"s) << r.err;
     r = c.run({"delete", "Photos"});
     ASSERT_EQ(r.status, 0) << r.err;
     // After delete, the index no longer holds the deleted listing's entries.
